On first start the game should open in the player's system language, but regional languages are never recognised. The region in the locale variables is ignored, so a player with pt_BR.UTF-8 gets the default language even when "pt-BR" is enabled, and a Taiwanese player is not given "zh_Hant". Please make the automatic choice take the region into account: prefer the matching regional language (Chinese may be listed by script), then the plain language, then another variant of the same language. Spelling differences such as "pt_BR" against "pt-BR" should not matter. If nothing suits, the default stays.

The automatic choice of language begins in `SystemLanguageCode`. It takes the first locale variable that has a value and cuts that value at the first of the characters '_', '.' and '@'. `SelectSystemLanguage` then passes the remainder to `FindByCode` and selects the result if there is one. For "fr_FR.UTF-8" the remainder is "fr", which works well as long as the enabled languages use bare language codes.

The cut at '_' is the cause of the gap. Everything after the language is lost before any lookup happens, so a regional code can never come out of a value such as "pt_BR.UTF-8". Yet the comment on plain codes gives "pt-BR" and "zh_Hans" as acceptable codes, next to "en". The language list may therefore contain regional entries that the automatic choice misses for an ordinary locale value.

Take LANG set to "pt_BR.UTF-8", no other locale variable set, and the languages "en" and "pt-BR" enabled with "en" as the default. Today the lookup is for "pt", no language has that code, and the player starts in English. With the change, the locale becomes "pt-br", the enabled "pt-BR" is compared in the same form, and the player starts in Brazilian Portuguese.

Keeping the region is not enough on its own, because the two sides spell it differently. Locale variables join language and region with '_', while a language list may use '-', and the comment on plain codes shows both separators. I therefore want one comparable form, with lower-case letters and '-' as the separator. `ComparableCode` produces it, and both the system's locale and the enabled codes go through it. The stored codes must keep their spelling, since a code names its table file, so the conversion happens only for the comparison.

I could loosen `FindByCode` instead, but that function probably serves other lookups too, such as the check for repeated entries during loading. The command line and the saved language setting reach the service through `SelectLanguage`, and a looser match there would change which strings they accept. Nothing about this need requires that, so I keep the tolerant comparison inside `SelectSystemLanguage`.

The order of preference matters more than the comparison. `CodesForLocale` returns the candidates with the best first: the whole locale, then the same code shortened part by part from the right. For "fr-fr" that gives "fr-fr" and "fr", so a list that has only "fr" still yields French. The outer loop runs over the candidates and the inner one over the languages, so a later "fr-FR" in the list beats an earlier "fr" for a French player. That is a deliberate difference from today, when "fr" wins.

Chinese needs a little more. A locale usually names a region, as in "zh_TW.UTF-8", while a language list may name the script, as in "zh_Hant". No shortening leads from "zh-tw" to "zh-hant", so I add a small table, `kChineseScripts`, that maps mainland China and Singapore to the simplified script and Taiwan, Hong Kong and Macau to the traditional one. With "zh_Hans" and "zh_Hant" enabled in that order, "zh_TW.UTF-8" is reduced to "zh" today and matches neither. With the table the candidates are "zh-tw", "zh-hant" and "zh", and the second one selects "zh_Hant". A general database of likely scripts would be far too much for this purpose.

If no candidate matches, I still prefer a related variant to the default. A player with "pt_PT.UTF-8" and only "pt-BR" enabled for Portuguese is probably better served by that than by English. So a last pass takes the first enabled language whose comparable code starts with the bare language and a '-'. The '-' is part of the prefix so that a two-letter language cannot match an unrelated longer code that happens to begin with the same letters. This pass follows the order of the list, so a Hong Kong locale with only "zh-CN" and "zh-TW" enabled gets whichever comes first. I accept that, because both the exact region and the script have been tried by then.

Some locale values carry no usable language. If no variable is set, the function returns an empty string, and a value like ".UTF-8" is cut to an empty string as well. I return early in that case, because otherwise the last pass would search for codes that start with a bare '-'. The values "C" and "POSIX" need no special treatment: they become "c" and "posix", which should match no real language, and the default stays. Encodings and modifiers are still cut off, so "ca_ES.UTF-8@valencia" is treated as "ca-es".

The shortening loop deserves care with odd input. It cuts the string at its last '-' and searches the shortened string again, so each round works on a strictly shorter string and the loop ends even for a value that begins with '-'. A value with three parts also works: "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh", so the script is found without the table.

Selection still goes through `Select` with a reference to the element of `languages_` itself, which its index calculation depends on. That is why both passes iterate by reference. They also return immediately after selecting, which matters because `Select` may notify listeners, and the loop should not continue over a list that a listener might have reloaded.

Tests should set the locale variables and check the resulting code through the service. The cases worth pinning down are "pt_BR.UTF-8" with "pt-BR" enabled, "fr_FR.UTF-8" with only "fr" and with both "fr" and "fr-FR", "zh_TW.UTF-8" with both scripts, and "pt_PT" with only "pt-BR". An unknown language and unset variables should both leave the default in place. As the first non-empty variable still decides, each test has to control LC_ALL and LC_MESSAGES as well as LANG.

@@ -4,7 +4,8 @@
  * and the current index together. The other methods find a language by code or name and hand its
  * element of languages_ to Select, which works out the index from the address. Translate falls
  * back from the current table to the default one and then to the term itself, and Format builds on
- * it.
+ * it. The system's language comes from the locale variables: its regional code is tried first,
+ * then the plain language, then any other variant of that language.
  */
 #include "platform/services/Localization.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Files.h"
@@ -25,6 +27,17 @@
 // CurrentLanguage and CurrentCode return references, so their answer without a language needs an
 // object that outlives the call.
 const std::string kNone;
+
+// Locale variables name Chinese by region, while a language list may name it by script. Both
+// columns are in the form of ComparableCode.
+struct RegionScript {
+    std::string_view regionCode;
+    std::string_view scriptCode;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"},
+};
 
 // A missing file and malformed JSON look the same to the caller, which logs the path itself.
 std::optional<nlohmann::json> ReadJson(const std::string& path) {
@@ -37,6 +50,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// "pt_BR" and "pt-BR" both give "pt-br", so that a locale and a code of the language list can be
+// compared however each is spelled.
+std::string ComparableCode(std::string code) {
+    for (char& c : code) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
 }
 
 // A code names its table file, so it may only be a plain name ("en", "pt-BR", "zh_Hans"): a code
@@ -70,15 +92,32 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// "fr_FR.UTF-8" -> "fr", from the usual locale variables.
-std::string SystemLanguageCode() {
+// The codes that suit a locale, the best first and the plain language last: "zh-tw" gives
+// "zh-tw", "zh-hant" and "zh".
+std::vector<std::string> CodesForLocale(const std::string& locale) {
+    std::vector<std::string> codes{locale};
+    for (const RegionScript& entry : kChineseScripts) {
+        if (entry.regionCode == locale) {
+            codes.emplace_back(entry.scriptCode);
+        }
+    }
+    std::string code = locale;
+    for (auto dash = code.rfind('-'); dash != std::string::npos; dash = code.rfind('-')) {
+        code.resize(dash);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// "fr_FR.UTF-8" -> "fr-fr", from the usual locale variables, in the form of ComparableCode.
+std::string SystemLocale() {
     // The first variable that is set and not empty decides, even if its language turns out not to
     // be enabled.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
             std::string locale = value;
-            return locale.substr(0, locale.find_first_of("_.@"));
+            return ComparableCode(locale.substr(0, locale.find_first_of(".@")));
         }
     }
     return {};
@@ -203,10 +242,29 @@
     onLanguageChanged.Invoke();
 }
 
-// If the system's language is not enabled, the default chosen by Load stays.
+// If the system's language is not enabled in any variant, the default chosen by Load stays.
 void Localization::SelectSystemLanguage() {
-    if (const Language* language = FindByCode(SystemLanguageCode())) {
-        Select(*language);
+    const std::string locale = SystemLocale();
+    if (locale.empty()) {
+        return;
+    }
+    // The better code wins over the earlier place in the list.
+    const std::vector<std::string> codes = CodesForLocale(locale);
+    for (const std::string& code : codes) {
+        for (const Language& language : languages_) {
+            if (ComparableCode(language.code) == code) {
+                Select(language);
+                return;
+            }
+        }
+    }
+    // Another variant is closer than the default: "pt_PT" gets "pt-BR" when that is all there is.
+    const std::string prefix = codes.back() + '-';
+    for (const Language& language : languages_) {
+        if (ComparableCode(language.code).starts_with(prefix)) {
+            Select(language);
+            return;
+        }
     }
 }
 
